The frame test for a dropdown panel claims that the panel sits on its card, but it passes without the panel being seen. The stand-in panel draws nothing, so a panel left at its hint width, moved aside or not drawn at all goes unnoticed. The card is also checked at only one rounded corner, and its top and bottom edges are not checked. The test should fail when the panel does not reach the middle of each card edge, or when a card edge or corner is misplaced, in dark and light.

The test called PanelSitsOnARoundedCardWithTwentyPointsOfBackdrop renders a FixedHeight widget, and that widget only overrides sizeHint. It paints nothing, so the image shows the card where the panel should be. Every pixel the test samples is therefore compared with either the backdrop or the card, and no check depends on where the panel is. The comment on sizeHint half admits this when it says that the 200 in the hint does not show in the image.

This matters because the header promises a panel 340 points wide at its natural height. Suppose the frame leaves the panel at its hint width of 200 points, starting at the card's left edge. At scale 2 the panel covers pixels 40 to 439, and pixel (718, 163) shows bare card. The present check at that pixel expects exactly the card colour, so it passes. It passes just as well if the panel is never drawn.

The card checks have a similar gap. The backdrop beside the card is sampled only at (39, 100), on the left, and the rounded corner only at (41, 41), at the top left. The card itself is sampled only along row 163. If the card's bottom edge ended at pixel 250 instead of 285, those samples would all keep their colours and the test would still pass. The right-hand padding and the other three corners are equally unguarded.

To see the panel I want FixedHeight to be able to paint itself, so I give it an optional fill colour. With no colour given, the QColor is invalid and paintEvent draws nothing, which keeps the stand-in transparent for the card test. I need both forms, because an opaque panel hides the card, and a transparent one hides its own geometry. One alternative is to record the size in a resizeEvent, but that shows neither the position nor whether the panel reaches the image. Sampling pixels covers all three, and the test already works that way.

The filled panel gets a test of its own, run for both appearances. The fill is (200, 30, 90), which is far from the two card greys and the two backdrop blues, so a tolerance of one step per channel cannot confuse them. I sample the centre and a point just inside the middle of each edge: (41, 163), (718, 163), (380, 41) and (380, 284). With the 200-point panel from above, (718, 163) now has to be the fill but shows the card, about (43, 43, 43) in dark, so the test fails as it should. In a correct frame the same pixel is (200, 30, 90).

The bounds follow from the numbers the header gives. The padding of 20 points is 40 pixels, and 340 points is 680 pixels, so the card runs from pixel 40 to 719 across. A panel 123 points high takes 246 pixels, so the card runs from 40 to 285 down. The nearest backdrop pixels are then column 39, column 720, row 39 and row 286. I check those four around the transparent panel and again around the filled one, so a panel that spills over the card is caught too.

For the corners I mirror the existing point (41, 41) to (718, 41), (41, 284) and (718, 284). With a radius of 14 points, or 28 pixels, each of these lies well outside the curve and has to be backdrop. I keep the filled panel's checks away from the corners. The header does not say whether a panel that paints its whole rectangle is clipped to the rounded card, and this test should not settle that question by accident.

That makes many points per colour, and a bare EXPECT_TRUE for each would repeat the same line with little to read on failure. A small helper takes the image, a list of points and the expected colour, and reports the coordinates and the colour name for each point that does not match. The points checked today all stay in the test. The new test also asserts the image size before it reads pixels, so a null or smaller image stops it instead of producing out-of-range reads.

The comment on the hint has to change, because with a filled panel a width of 200 would show in the image. Nothing in the rendering code needs to move, since the header already describes this geometry. I expect the new checks to hold for the current frame. The one assumption I rely on is that the card's edges fall on whole pixels without a shadow or blended border, and the existing check at column 39, right beside the card, already requires that on the left side.

@@ -1,9 +1,11 @@
 #include "dump/PanelRenderFrame.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace morvanex;
 using namespace morvanex::dump;
@@ -11,15 +13,26 @@
 
 namespace {
 
-// A transparent panel stand-in that wants a fixed height.
+// A panel stand-in that wants a fixed height. It is transparent unless it is given a fill, which
+// then shows exactly where the panel lies.
 class FixedHeight : public QWidget {
 public:
-    explicit FixedHeight(int height) : height_(height) {}
-    // The 200 in the hint does not show in the image, which is 760 pixels wide in both tests.
+    explicit FixedHeight(int height, const QColor& fill = QColor())
+        : height_(height), fill_(fill) {}
+    // The hint is narrower than the 340 points a panel gets, so a filled panel that is left at its
+    // hint does not reach the card's right edge.
     QSize sizeHint() const override { return {200, height_}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!fill_.isValid()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), fill_);
+    }
 
 private:
     int height_;
+    QColor fill_;
 };
 
 // Allows one step per channel, so colours given as floats and antialiasing do not fail the match,
@@ -28,6 +41,14 @@
     return std::abs(qRed(pixel) - colour.red()) <= 1 &&
            std::abs(qGreen(pixel) - colour.green()) <= 1 &&
            std::abs(qBlue(pixel) - colour.blue()) <= 1 && qAlpha(pixel) == 255;
+}
+
+// Expects one colour at each of the given pixels and names the pixels that differ.
+void expectColour(const QImage& image, std::initializer_list<QPoint> points,
+                  const QColor& colour) {
+    for (const QPoint point : points)
+        EXPECT_TRUE(near(image.pixel(point), colour))
+            << point.x() << "," << point.y() << " is not " << qPrintable(colour.name());
 }
 
 TEST(PanelRenderFrame, PanelSitsOnARoundedCardWithTwentyPointsOfBackdrop) {
@@ -42,22 +63,33 @@
         const QColor card = panelCardColor(appearance);
         for (const QPoint corner : {QPoint(0, 0), QPoint(759, 0), QPoint(0, 325), QPoint(759, 325)})
             EXPECT_TRUE(near(image.pixel(corner), backdrop)) << corner.x() << "," << corner.y();
-        // Inside the padding, and in the card's rounded corner.
-        EXPECT_TRUE(near(image.pixel(39, 100), backdrop));
-        // Pixel 41 lies just inside where the card begins at pixel 40 (20 points), but the card's
-        // rounded corner leaves backdrop there.
-        EXPECT_TRUE(near(image.pixel(41, 41), backdrop));
+        // The card covers pixels 40 to 719 across and 40 to 285 down, which is 340 by 123 points.
+        // The padding right beside it, on each side.
+        expectColour(image, {{39, 100}, {720, 100}, {380, 39}, {380, 286}}, backdrop);
+        // Just inside those bounds, where the card's rounded corners leave backdrop.
+        expectColour(image, {{41, 41}, {718, 41}, {41, 284}, {718, 284}}, backdrop);
         // The card behind the panel, up to its edges away from the corners.
-        EXPECT_TRUE(near(image.pixel(380, 163), card));
-        // Row 163 is half of 326. Pixels 41 and 718 sit just inside the card's edges at 40 and
-        // 719, which makes a card 340 points wide.
-        EXPECT_TRUE(near(image.pixel(41, 163), card));
-        EXPECT_TRUE(near(image.pixel(718, 163), card));
+        expectColour(image, {{380, 163}, {41, 163}, {718, 163}, {380, 41}, {380, 284}}, card);
     }
     EXPECT_EQ(panelCardColor(Appearance::dark), QColor::fromRgbF(0.17f, 0.17f, 0.17f));
     EXPECT_EQ(panelCardColor(Appearance::light), QColor::fromRgbF(0.96f, 0.96f, 0.96f));
     EXPECT_EQ(panelBackdropColor(Appearance::dark), QColor::fromRgbF(0.08f, 0.10f, 0.15f));
     EXPECT_EQ(panelBackdropColor(Appearance::light), QColor::fromRgbF(0.73f, 0.80f, 0.89f));
+}
+
+TEST(PanelRenderFrame, PanelReachesTheEdgesOfTheCard) {
+    // Far from both card colours and both backdrops.
+    const QColor fill(200, 30, 90);
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const QImage image = renderPanelFrame(new FixedHeight(123, fill), appearance);
+        ASSERT_EQ(image.size(), QSize(760, 326));
+        // The centre, and just inside the middle of each edge of the card.
+        expectColour(image, {{380, 163}, {41, 163}, {718, 163}, {380, 41}, {380, 284}}, fill);
+        // The panel does not spill into the padding.
+        expectColour(image, {{39, 163}, {720, 163}, {380, 39}, {380, 286}},
+                     panelBackdropColor(appearance));
+    }
 }
 
 TEST(PanelRenderFrame, WrappedTextTakesTheHeightItNeedsAtThePanelWidth) {
